In the shared controls builder, each control is created in one statement and positioned in a second one that names the control again, so nothing ties the parent widget to the coordinates meant for it. The destination "..." button has its coordinates written twice, with the frame's corner subtracted by hand for the in-frame variant. Please restructure the builder so that a control's parent and position are given together when it is created, and the destination button's position is stated once for both variants. Names, texts, fonts, creation order and resulting positions must stay as they are.

BuildMainControls makes sixteen controls, and each takes two statements. The first creates the widget with a parent, either client or one of the frames, and the second calls layout.Place with that widget and four numbers. Those numbers only mean something relative to the parent chosen in the statement before, yet nothing in the code connects the two. The reader has to look back at the parent argument to know which corner 120, 240 is measured from.

Two mistakes are easy to make here. If a control is added without its layout.Place call, it compiles and appears at Qt's default geometry in its parent's corner, on top of whatever is there. If a control is given client as its parent while its numbers were measured from a frame, it also compiles and lands in the wrong spot. Both come from the same cause, which is that the parent and the rectangle are separate pieces of information passed to separate calls.

The destination button shows the cost most clearly. In the OnWindow case it is a child of client at 6735, 735, and in the InFrame case it is a child of frame2 at 6735 - 120, 735 - 135. The values 120 and 135 are the corner of frame2, copied from its own layout.Place call further up. The size 375 by 300 is written twice as well. A comment works through the pixel arithmetic to show that both variants end up at the same point, which suggests that the code does not make this plain by itself.

Suppose frame2 is moved from 120 to 180 twips. Today the in-frame button is still placed at 6615 from the frame's left edge, so it moves 60 twips to the right, which is 4 pixels at 15 twips per pixel, while the OnWindow variant stays at 6735. The two windows then disagree unless somebody remembers to change the subtraction too. The main window builds with OnWindow and the help window with InFrame, and the help window repeats the controls so that they can be pointed at, so such a difference would matter.

I want one value that holds both the parent and the rectangle. A small Spot struct does this: it carries the parent widget, the TwipsLayout and the four twips values. Spots are handed out by a Surface, which stands for the client or for a frame lying on it. Because a Surface always puts its own widget into the Spot, coordinates obtained from a frame's Surface can't be combined with client as the parent by accident.

The helper Named currently receives a widget that has already been constructed, so it can't influence the parent. I replace it with Make, which constructs the widget itself from the text and spot.parent, sets the object name and the default font, and then calls Place. This works for the types used here because QLabel, QLineEdit, QPushButton, QRadioButton, QCheckBox and EtchedFrame all have a constructor that takes a text and a parent. With that, a control can't be created through the helper without also being placed.

The font rule of Named has to survive. PathBox and DotsButton set their own bold font after the helper has applied ControlFont(), so they still do that after Make returns. The comment in PathBox refers to Named, so it has to name Make instead. Inside Make the font is set before the widget is placed, and since the rectangle comes entirely from the given twips, neither font influences the position.

For the destination button, Surface gets a second way to ask for a spot, AtWindow, which takes coordinates from the client's corner. A Surface for a frame remembers the left and top of the Spot on which the frame was made and subtracts them, while the Surface for the client has zero for both. The call then gives 6735, 735, 375, 300 once, and the choice of DestinationButton decides only the object name and the surface.

With numbers, for InFrame the present code passes 6615 and 600 to Place. The new code asks the surface of frame2 for AtWindow(6735, 735, 375, 300), subtracts 120 and 135, and passes the same 6615 and 600. At 15 twips per pixel this is 441, 40 inside the frame, and with the frame at 8, 9 the button is at 449, 49 on the window. For OnWindow the subtraction is by zero, so Place gets 6735 and 735 as today, which is again 449, 49. Twips are subtracted before they are converted to pixels in both versions, so rounding at other display scales can't differ either.

An ordinary control behaves the same way. VB is today created on frame2 and then placed at 120, 240 with a size of 975 by 255, which at 15 twips per pixel is 8, 16 and 65 by 17. In the new code files.At(120, 240, 975, 255) yields a Spot with frame2 as the parent and those same four numbers, and Make passes them to Place unchanged.

I considered a table of all controls with a loop over it. It fits badly, because the controls have different types, go into different members of MainControls, and some need extra steps such as setChecked or the button group. A table would need type switches and member pointers to express what a single call per control already says. I also considered only replacing 6735 - 120 with named constants for the corner of frame2. That would remove the copied numbers but leave creation and placement apart for the other controls.

The order of creation must not change, because it decides the tab order and which of two overlapping siblings lies on top. I therefore keep the sequence exactly: frame2 and its contents, the destination button, frame1, frame3, the two buttons and the status line. Placement now happens before some later setup, such as the read-only flag and palette of the status line or the alignment of the labels. None of those calls sets a geometry, so the order between them and Place has no effect on the result.

Two details of the new types need care. Spot and Surface hold the TwipsLayout by reference, which is safe because they live only inside BuildMainControls while the caller's layout exists. The offset that AtWindow subtracts is correct only for a frame lying directly on the client, which holds for all three frames here, and the comment on Surface should say so. The opening comment also states that a control in a frame is placed from the frame's corner. That remains the rule, but it should mention the conversion from client coordinates.

A test should build the controls for both values of DestinationButton and compare object names, texts, parents and geometries with the present values. The most useful check is that destination, mapped to client, has the same position in both variants, with Command3 parented to client and Command4 to frame2. It is also worth pinning down that infiles, outdir and the "..." buttons keep their bold fonts, since those depend on the order of two calls. The signature of BuildMainControls and the MainControls struct stay the same, so both windows need no change.

@@ -4,7 +4,7 @@
  * frame by frame with the small helpers above it, and TwipsLayout turns each position from twips
  * into pixels. Qt's parent chain owns the widgets, so the pointers in MainControls are valid only
  * while client lives. A control inside a frame is placed relative to that frame's corner, not to
- * the client's.
+ * the client's; Surface::AtWindow converts a position that is given from the client's corner.
  */
 #include "ui/main_controls.h"
 
@@ -23,38 +23,75 @@
 
 namespace {
 
-// Returns the widget with its own type, so that creating, naming and storing fit in one
-// expression. It also sets the default control font, so a caller that wants another font has to
-// set it after this call.
+// A place for one control: the widget it goes on, and its rectangle in twips from that widget's
+// corner.
+struct Spot {
+    QWidget* parent;
+    const TwipsLayout& layout;
+    double left, top, width, height;
+};
+
+// A widget that carries controls: the client, or a frame lying directly on the client. It hands
+// out the spots on itself, so that a control's parent and its position always belong together.
+class Surface {
+public:
+    Surface(QWidget* client, const TwipsLayout& layout) : widget_(client), layout_(layout) {}
+
+    // For a frame, with the spot on the client where it was made.
+    Surface(QWidget* frame, const Spot& spot)
+        : widget_(frame), layout_(spot.layout), left_(spot.left), top_(spot.top) {}
+
+    // A spot given from this surface's own corner.
+    Spot At(double left, double top, double width, double height) const {
+        return {widget_, layout_, left, top, width, height};
+    }
+
+    // A spot on this surface given from the client's corner.
+    Spot AtWindow(double left, double top, double width, double height) const {
+        return At(left - left_, top - top_, width, height);
+    }
+
+private:
+    QWidget* widget_;
+    const TwipsLayout& layout_;
+    double left_ = 0;
+    double top_ = 0;
+};
+
+// Makes a widget on its spot and returns it with its own type, so that creating, naming, placing
+// and storing fit in one expression. It also sets the default control font, so a caller that wants
+// another font has to set it after this call.
 template <class W>
-W* Named(W* widget, const char* name) {
+W* Make(const char* name, const char* text, const Spot& spot) {
+    W* widget = new W(QString::fromLatin1(text), spot.parent);
     widget->setObjectName(QString::fromLatin1(name));
     widget->setFont(ControlFont());
+    spot.layout.Place(widget, spot.left, spot.top, spot.width, spot.height);
     return widget;
 }
 
-QLabel* RightLabel(const char* name, const char* caption, QWidget* parent) {
-    QLabel* label = Named(new QLabel(QString::fromLatin1(caption), parent), name);
+QLabel* RightLabel(const char* name, const char* caption, const Spot& spot) {
+    QLabel* label = Make<QLabel>(name, caption, spot);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
 
-QLineEdit* PathBox(const char* name, const char* text, QWidget* parent) {
-    QLineEdit* box = Named(new QLineEdit(QString::fromLatin1(text), parent), name);
-    // Replaces the font that Named has just set, so the two calls can't change places.
+QLineEdit* PathBox(const char* name, const char* text, const Spot& spot) {
+    QLineEdit* box = Make<QLineEdit>(name, text, spot);
+    // Replaces the font that Make has just set, so the two calls can't change places.
     box->setFont(ControlFont(8.25, true));
     return box;
 }
 
-QPushButton* DotsButton(const char* name, QWidget* parent) {
-    QPushButton* button = Named(new QPushButton(QStringLiteral("..."), parent), name);
+QPushButton* DotsButton(const char* name, const Spot& spot) {
+    QPushButton* button = Make<QPushButton>(name, "...", spot);
     button->setFont(ControlFont(9.75, true));
     button->setAutoDefault(false);
     return button;
 }
 
-QPushButton* Button(const char* name, const char* caption, QWidget* parent) {
-    QPushButton* button = Named(new QPushButton(QString::fromLatin1(caption), parent), name);
+QPushButton* Button(const char* name, const char* caption, const Spot& spot) {
+    QPushButton* button = Make<QPushButton>(name, caption, spot);
     button->setAutoDefault(false);
     return button;
 }
@@ -106,14 +143,14 @@
     }
 };
 
-QGroupBox* Frame(const char* name, const char* caption, QWidget* parent) {
-    return Named(new EtchedFrame(QString::fromLatin1(caption), parent), name);
+QGroupBox* Frame(const char* name, const char* caption, const Spot& spot) {
+    return Make<EtchedFrame>(name, caption, spot);
 }
 
 // The status line: no border, not focusable or editable, grey with blue text
 // (also in the disabled state it is always in).
-QLineEdit* StatusLine(QWidget* parent) {
-    QLineEdit* line = Named(new QLineEdit(QString::fromLatin1(kMakerNotice), parent), "Text1");
+QLineEdit* StatusLine(const Spot& spot) {
+    QLineEdit* line = Make<QLineEdit>("Text1", kMakerNotice, spot);
     line->setFrame(false);
     line->setReadOnly(true);
     line->setFocusPolicy(Qt::NoFocus);
@@ -137,37 +174,27 @@
 // block changes more than the layout. The size of client is left to the caller.
 MainControls BuildMainControls(QWidget* client, const TwipsLayout& layout, DestinationButton where) {
     SetFormColours(client);
+    const Surface window(client, layout);
     MainControls c;
 
-    c.frame2 = Frame("Frame2", "Specify Files", client);
-    layout.Place(c.frame2, 120, 135, 7215, 1095);
-    c.vb = RightLabel("VB", "VBP File:", c.frame2);
-    layout.Place(c.vb, 120, 240, 975, 255);
-    c.infiles = PathBox("infiles", "c:\\vb\\testjava.vbp", c.frame2);
-    layout.Place(c.infiles, 1215, 240, 5160, 300);
-    c.command1 = DotsButton("Command1", c.frame2);
-    layout.Place(c.command1, 6600, 240, 375, 300);
-    c.label1 = RightLabel("Label1", "Destination:", c.frame2);
-    layout.Place(c.label1, 240, 600, 855, 255);
-    c.outdir = PathBox("outdir", "c:\\tarnwick\\out", c.frame2);
-    layout.Place(c.outdir, 1200, 600, 5175, 300);
-    if (where == DestinationButton::OnWindow) {
-        c.destination = DotsButton("Command3", client);
-        layout.Place(c.destination, 6735, 735, 375, 300);
-    } else {
-        c.destination = DotsButton("Command4", c.frame2);
-        // Taking off the corner of frame2 (120, 135) puts the button at the same spot as Command3
-        // on the window. At 15 twips per pixel, Command3 is at 449, 49; here the frame's 8, 9 plus
-        // the button's 441, 40 give the same point.
-        layout.Place(c.destination, 6735 - 120, 735 - 135, 375, 300);
-    }
-
-    c.frame1 = Frame("Frame1", "Generate", client);
-    layout.Place(c.frame1, 120, 1320, 1890, 885);
-    c.isAppletOption = Named(new QRadioButton(QStringLiteral("Applet"), c.frame1), "IsAppletOption");
-    layout.Place(c.isAppletOption, 240, 240, 855, 270);
-    c.option4 = Named(new QRadioButton(QStringLiteral("Application"), c.frame1), "Option4");
-    layout.Place(c.option4, 255, 480, 1095, 285);
+    const Spot filesSpot = window.At(120, 135, 7215, 1095);
+    c.frame2 = Frame("Frame2", "Specify Files", filesSpot);
+    const Surface files(c.frame2, filesSpot);
+    c.vb = RightLabel("VB", "VBP File:", files.At(120, 240, 975, 255));
+    c.infiles = PathBox("infiles", "c:\\vb\\testjava.vbp", files.At(1215, 240, 5160, 300));
+    c.command1 = DotsButton("Command1", files.At(6600, 240, 375, 300));
+    c.label1 = RightLabel("Label1", "Destination:", files.At(240, 600, 855, 255));
+    c.outdir = PathBox("outdir", "c:\\tarnwick\\out", files.At(1200, 600, 5175, 300));
+    // Command3 and Command4 show at the same point of the window; only their parents differ.
+    const bool onWindow = where == DestinationButton::OnWindow;
+    const Surface& holder = onWindow ? window : files;
+    c.destination = DotsButton(onWindow ? "Command3" : "Command4", holder.AtWindow(6735, 735, 375, 300));
+
+    const Spot generateSpot = window.At(120, 1320, 1890, 885);
+    c.frame1 = Frame("Frame1", "Generate", generateSpot);
+    const Surface generate(c.frame1, generateSpot);
+    c.isAppletOption = Make<QRadioButton>("IsAppletOption", "Applet", generate.At(240, 240, 855, 270));
+    c.option4 = Make<QRadioButton>("Option4", "Application", generate.At(255, 480, 1095, 285));
     // The group is exclusive by default, so ticking one kind unticks the other. With Applet ticked
     // below, one of the two is chosen from the start.
     auto* kinds = new QButtonGroup(c.frame1);
@@ -175,21 +202,17 @@
     kinds->addButton(c.option4);
     c.isAppletOption->setChecked(true);
 
-    c.frame3 = Frame("Frame3", "Translate", client);
-    layout.Place(c.frame3, 2115, 1320, 3855, 885);
-    c.doCode = Named(new QCheckBox(QStringLiteral("Simple Code Translation"), c.frame3), "DoCode");
-    layout.Place(c.doCode, 240, 240, 2475, 270);
+    const Spot translateSpot = window.At(2115, 1320, 3855, 885);
+    c.frame3 = Frame("Frame3", "Translate", translateSpot);
+    const Surface translate(c.frame3, translateSpot);
+    c.doCode = Make<QCheckBox>("DoCode", "Simple Code Translation", translate.At(240, 240, 2475, 270));
     c.doCode->setChecked(true);
-    c.incVB = Named(new QCheckBox(QStringLiteral("Embed VB Code as Java Comments"), c.frame3), "IncVB");
-    layout.Place(c.incVB, 240, 480, 3000, 285);
-
-    c.command2 = Button("Command2", "Convert", client);
-    layout.Place(c.command2, 6120, 1560, 1200, 300);
-    c.close = Button("Close", "Close", client);
-    layout.Place(c.close, 6120, 1920, 1215, 300);
-
-    c.text1 = StatusLine(client);
-    layout.Place(c.text1, 120, 2355, 4305, 240);
+    c.incVB = Make<QCheckBox>("IncVB", "Embed VB Code as Java Comments", translate.At(240, 480, 3000, 285));
+
+    c.command2 = Button("Command2", "Convert", window.At(6120, 1560, 1200, 300));
+    c.close = Button("Close", "Close", window.At(6120, 1920, 1215, 300));
+
+    c.text1 = StatusLine(window.At(120, 2355, 4305, 240));
 
     // Command3 is a sibling of frame2 but lies within its area, so it must stay above the frame to
     // be seen and clicked.
